The spoken description of a wrong answer is meant for a screen reader, but it names a blank and leaves punctuation as the bare character. Many screen readers pass over such characters, so a learner who types a hyphen where an apostrophe belongs may hear nothing useful. When a single differing letter is an apostrophe (straight or curly), hyphen, comma, full stop, colon, semicolon, exclamation mark or question mark, please say its name. Do the same for a run made up of only these marks and blanks. An extra blank should also read as "an extra blank", not "an extra a blank".

The spoken text has one special case today. `spokenLetter` returns "a blank" when the letter is empty after trimming, and otherwise returns the letter itself. That case exists because a blank cannot be heard, and the same argument applies to punctuation. At common verbosity settings a screen reader skips an apostrophe or a hyphen inside a sentence, so the learner hears that something is wrong but not what.

Take "c-est" typed for "c'est". The differing letter is one character on each side, and both go through `spokenLetter` and `spokenLetters`, which hand back ' and - unchanged. The learner is told that the letter is ', not -, which may come out as silence on both sides of the "not". With names, the same two calls give "an apostrophe" and "a hyphen", and the sentence carries its meaning without relying on the reader's punctuation settings.

There is a second flaw in the `Piece::Added` branch. It puts the result of `spokenLetter` after "an extra", and that result already carries an article for a blank. "Haus tür" typed for "Haustür" therefore yields "an extra a blank after letter 4". If I only added more names with articles, this branch would get worse and say "an extra an apostrophe". So I need the bare name separately from the name with its article.

That settles the structure. A helper, `markName`, returns the name without an article, or an empty string for a letter that can be spoken as it is. `spokenLetter` adds "a" or "an" in front, and the `Piece::Added` branch uses the bare name directly, which gives "an extra blank after letter 4". Choosing the article by testing for a leading "a" or "e" is enough, because among these names only "apostrophe" and "exclamation mark" begin with a vowel. I prefer this to stripping the article from a finished phrase, which would tie the branch to the wording of another function.

The curly apostrophe, U+2019, needs its own name. If both apostrophes were called "apostrophe", an answer typed with one against a word stored with the other would be described as an apostrophe, not an apostrophe, which is worse than the bare characters. Calling the second one "curly apostrophe" keeps the two apart. I leave judging alone: this concerns only how a difference is said, not whether the two characters count as equal.

Runs of several letters need some thought. `spokenLetters` returns the raw text for them, which is right for something like "ung", and spelling out every run would make it tedious to listen to. A run made only of marks and blanks is different, since nothing in it may be audible. For ", " I want "a comma and a blank". As soon as one letter in the run has no name, the function returns the whole text as before, so a run such as "sich " keeps its present form. The joining code is safe because the single-letter case returns first, and a run that reaches the loop comes from a non-empty piece and so has at least two letters.

The branch for several changed letters passes `piece.expected` and `piece.typed` straight into the sentence, so it has to go through `spokenLetters` to benefit. The text for several extra letters has the same need. Missing letters are probably phrased through `spokenLetters` already, in which case they gain the names without further work; that should be checked. The test tab hands this string on together with its HTML, and the signature stays as it is, so no caller has to change.

A test should pin "c-est" against "c'est" for the two names, "Haus tür" against "Haustür" for the corrected "an extra blank", and "naja" against "na, ja" for a run of a comma and a blank. It should also compare a straight with a curly apostrophe, to show that the two names differ. An ordinary case such as "Hunt" against "Hund" should confirm that letters without a name are still spoken as themselves. Any existing expectation of "an extra a blank" would have to follow the new wording.

@@ -426,9 +426,45 @@
 
 namespace {
 
+// The name, without its article, of a letter a screen reader may pass over
+// in silence: a blank or a common punctuation mark.  Empty for the others,
+// which are spoken as they are.
+QString markName(const QString &letter)
+{
+    if (letter.trimmed().isEmpty())
+        return QStringLiteral("blank");
+    if (letter.size() != 1)
+        return QString();
+    switch (letter.at(0).unicode()) {
+    case u'\'':
+        return QStringLiteral("apostrophe");
+    case u'\u2019': // told apart from the straight one it may stand against
+        return QStringLiteral("curly apostrophe");
+    case u'-':
+        return QStringLiteral("hyphen");
+    case u',':
+        return QStringLiteral("comma");
+    case u'.':
+        return QStringLiteral("full stop");
+    case u':':
+        return QStringLiteral("colon");
+    case u';':
+        return QStringLiteral("semicolon");
+    case u'!':
+        return QStringLiteral("exclamation mark");
+    case u'?':
+        return QStringLiteral("question mark");
+    }
+    return QString();
+}
+
 QString spokenLetter(const QString &letter)
 {
-    return letter.trimmed().isEmpty() ? QStringLiteral("a blank") : letter;
+    const QString name = markName(letter);
+    if (name.isEmpty())
+        return letter;
+    const bool vowel = name.startsWith(QLatin1Char('a')) || name.startsWith(QLatin1Char('e'));
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + name;
 }
 
 QString spokenRange(qsizetype first, qsizetype count)
@@ -445,7 +481,15 @@
     const QStringList all = letters(text);
     if (all.size() == 1)
         return spokenLetter(all.constFirst());
-    return text;
+    // A run of nothing but marks could not be heard at all: name each.
+    QStringList said;
+    for (const QString &letter : all) {
+        if (markName(letter).isEmpty())
+            return text;
+        said << spokenLetter(letter);
+    }
+    const QString last = said.takeLast();
+    return said.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 // More differences than this, or more differing letters than the word has
@@ -499,7 +543,8 @@
                             .arg(spokenLetter(piece.expected), spokenLetters(piece.typed));
             } else {
                 said << QStringLiteral("%1 are %2, not %3")
-                            .arg(spokenRange(position, expectedCount), piece.expected, piece.typed);
+                            .arg(spokenRange(position, expectedCount), spokenLetters(piece.expected),
+                                 spokenLetters(piece.typed));
             }
             break;
         }
@@ -509,8 +554,10 @@
                              expectedCount == 1 ? QStringLiteral("is") : QStringLiteral("are"));
             break;
         case Piece::Added: {
-            const QString what = typedCount == 1 ? QStringLiteral("an extra %1").arg(spokenLetter(piece.typed))
-                                                 : QStringLiteral("extra letters %1").arg(piece.typed);
+            const QString name = markName(piece.typed);
+            const QString what = typedCount == 1
+                                     ? QStringLiteral("an extra %1").arg(name.isEmpty() ? piece.typed : name)
+                                     : QStringLiteral("extra letters %1").arg(spokenLetters(piece.typed));
             said << (position == 1 ? QStringLiteral("%1 at the start").arg(what)
                                    : QStringLiteral("%1 after letter %2").arg(what).arg(position - 1));
             break;
